Stretched blits need both destination sizes spelled out, so callers must work out the matching side themselves to keep an image's proportions. Let PXToEdge as a destination width or height mean "in proportion to the other side", or the source size when both are PXToEdge.

In BlitImageScaled, srcW and srcH pass through ScaledSpan, so PXToEdge has a meaning for the source side. dstW and dstH get no such treatment: they go into the one-to-one comparison exactly as the caller gave them. PXToEdge as a destination width is therefore just the number 4294967295. The horizontal step is probably srcW divided by that number, which would smear a single source column across the frame. That result is of no use to anyone, so the value is free to carry a meaning.

I resolve the open side right after the source spans are known, because the proportions must come from the effective spans and not from the requested ones. Doing it before the comparison of sizes also matters: an open side that works out to the source size then takes the existing BlitImage path. The signatures stay as they are, and a size other than PXToEdge is returned untouched, so existing calls with explicit sizes behave as before. A separate entry point would need a declaration elsewhere and would gain little.

Take a 64 by 48 source with dstW PXToEdge and dstH 100. Today the width stays 4294967295. With the change it is (64 * 100 + 24) / 48, which is 133. With dstH 48 the width becomes 64, both sizes match, and the blit is a plain copy. With both sides PXToEdge the width resolves to 64 first, and the height then follows from it as 48.

The product needs 64 bits, since two 32-bit sizes can overflow 32. A very thin source could round to zero, so a non-empty span gets at least one pixel: a 1 by 1000 source at height 100 is 1 wide, not 0. An empty source span gives an open side of 0, and an empty opposite span falls back to the source size, which avoids a division by zero. Tests should pin down each side open in turn, both open, the rounding, and the one-pixel minimum.

@@ -514,6 +514,22 @@
     }
     // Example: total 100, start 80 and a request of 50 give 20; a start of 120 gives 0.
     return start > total ? 0u : std::min(requested, total - start);
+}
+
+// Size of a destination side of a stretched blit: as requested, or for PXToEdge the size that
+// keeps the source's proportions given the other side (the source size if that is open too).
+uint32_t ScaledDestSide(uint32_t requested, uint32_t other, uint32_t srcSide, uint32_t srcOther)
+{
+    if (requested != PXToEdge) {
+        return requested;
+    }
+    if (other == PXToEdge || srcSide == 0 || srcOther == 0) {
+        return srcSide;
+    }
+    // Rounded to the nearest pixel, at least one. Example: a 64 by 48 source drawn 100 high is
+    // 133 wide.
+    const uint64_t side = (uint64_t{srcSide} * other + srcOther / 2) / srcOther;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(side, 1, PXToEdge));
 }
 
 // The part of the rectangle at (x, y), w by h, on the surface.
@@ -610,6 +626,10 @@
     // From here on, srcW and srcH are the effective spans, not the requested ones.
     srcW = ScaledSpan(srcW, image->width, srcX);
     srcH = ScaledSpan(srcH, image->height, srcY);
+    // A destination side of PXToEdge follows the other one. With both open, the width becomes srcW
+    // first and the height then works out to srcH.
+    dstW = ScaledDestSide(dstW, dstH, srcW, srcH);
+    dstH = ScaledDestSide(dstH, dstW, srcH, srcW);
     // Only an exact one-to-one match takes the unscaled path, which also applies its own clipping
     // and keying.
     if (srcW == dstW && srcH == dstH) {
